The box test that rules out an intersection always looks at the whole curve, even when the caller asks about a short parameter range. A long curve whose requested piece is well clear of the surface therefore still goes through the full search. The box test should take the requested curve range into account, without losing hits inside it.

`boxes_apart` passes `cv->num_poles` poles to `BSbx2`, so the curve's box always spans the whole curve. The caller's range is only known later as `r`, and it has no influence on either box test, including the one in the turned frame. If a distant part of the curve lies over the surface, the boxes overlap and the search runs, although the requested piece may be nowhere near it.

B-splines have local support: pole i acts only between knots i and i + order. I can therefore drop leading poles whose support ends before the range and trailing poles whose support starts after it, and box the rest. The piece of curve stays inside that smaller box for the same positive-weight reason that the existing comment gives. Cutting the curve at the range would give a tighter box, but it needs knot insertion and another scratch record, which is too much for a quick rejection. I prefer optional arguments on `boxes_apart` to a second helper, because the comparison stays in one place and a call without a range still boxes every pole.

Take order 4, seven poles at x = 0 to 6, knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, and a surface whose poles span x = 5 to 8. For the range 0 to 0.5, the present box reaches x = 6 and overlaps on that axis. With the range, only poles 0 to 3 remain, the box ends at x = 3, and the pair is apart for a `dist_tol` of 0.001. For the range 3.5 to 4, poles 3 to 6 remain, the box still reaches x = 6, and the search goes on.

The range has to be widened by `ktol_c`, since hits slightly outside it are probably still accepted and clamped. The knot comparisons are strict, so a pole whose support only touches the widened range is kept, and at least one pole always remains. The extra test costs one more pass over the poles. Callers may notice that a rejected pair returns no hits with `rc` 0 even where the search would have ended with an error. A test should pin down both example ranges, a rational curve, and a hit exactly at a range end that falls on a knot.

@@ -28,12 +28,20 @@
 namespace {
 
 // Whether the pole boxes of curve and surface are apart by more than
-// dist_tol on some axis.
-bool boxes_apart(const BScurve* cv, const BSsurface* sf) {
+// dist_tol on some axis. With tr given, only the curve poles that act on
+// the range tr, widened by tl at both ends, are boxed.
+bool boxes_apart(const BScurve* cv, const BSsurface* sf, const double* tr = nullptr, double tl = 0.0) {
     int32_t rc = 0;
     double cmin[3], cmax[3], smin[3], smax[3];
-    const int32_t nc = cv->num_poles, ns = sf->u_num_poles * sf->v_num_poles;
-    BSbx2(&rc, &nc, cv->poles, cv->rational ? cv->weights : nullptr, cmin, cmax);
+    int32_t first = 0, last = cv->num_poles - 1;
+    if (tr) {
+        // Pole i acts only between knots i and i + order. A pole whose support just touches the
+        // widened range is kept.
+        while (first < last && cv->knots[first + cv->order] < tr[0] - tl) ++first;
+        while (last > first && cv->knots[last] > tr[1] + tl) --last;
+    }
+    const int32_t nc = last - first + 1, ns = sf->u_num_poles * sf->v_num_poles;
+    BSbx2(&rc, &nc, cv->poles + 3 * first, cv->rational ? cv->weights + first : nullptr, cmin, cmax);
     BSbx2(&rc, &ns, sf->poles, sf->rational ? sf->weights : nullptr, smin, smax);
     // A curve or surface with positive weights stays inside the box of its poles, so a gap on a
     // single axis rules out any hit. With d = 0.001, cmax = 1.0 and smin = 1.002 the test reads
@@ -336,6 +344,8 @@
     if (*rc != 0) return;
     // For knots from 0 to 1, a caller's range of -1 to 0.5 becomes 0 to 0.5.
     const CvsfRanges r = clamped_ranges(curve, surface, crv_range, u_range, v_range);
+    // The piece of the curve in the range can be clear of the surface where the whole curve is not.
+    if (boxes_apart(curve, surface, r.t, ktol_c)) return;
 
     // A line against a surface of two by two poles does not take the shortcut and goes on to the
     // planar or general search.
@@ -369,7 +379,7 @@
         sf = copies.surface();
         // Boxes can be much tighter in the new frame: a segment from (0, 0, 0) to (1, 1, 0) fills
         // a unit square before turning and has no width once it runs along an axis.
-        if (boxes_apart(cv, sf)) return;
+        if (boxes_apart(cv, sf, r.t, ktol_c)) return;
     }
 
     bool planar = false;
